The drawing side of the space objects is hard to follow. The drawing loop mixes the chance of an explosion at expiry and the rules and geometry of radar blips with the walk over the list. Drawing a single object buries the drawing itself under the visibility test and the nested handling of a planet's haze and a sun's corona. Please restructure these two functions so that each of those jobs can be read and altered without reading the others. What is drawn, deleted, exploded and shown on the radar must stay exactly as it is, including the order.

I start with what the two functions do today. objmgrDrawAll walks the list, and its loop body holds three separate jobs. It decides whether an expired object explodes before it is deleted, it calls objmgrPrepareObject, and then it filters by type and flags, fetches the drawn position, turns it and calls addBlip with three greys and three radii. A reader who only wants to know which objects are drawn has to read past all the radar arithmetic.

objmgrPrepareObject has the same problem in a deeper form. It opens with the flag and location test, then looks up the view, then branches on planet or sun, and each branch contains its own null checks and its own pair of objectSetPositionV and aimAtCamera calls. The call that actually draws comes only after all of this. The haze branch and the corona branch repeat the same two calls, and the only real difference between them is that the corona waits for objmgrFlickerCorona to return non-zero.

This matters because objmgrPrepareObject is more than a step of the loop. The starfield and the station code call it directly, so its contract has to be easy to see: it returns 0 if the object does not belong on the current picture or has no root, and otherwise it draws. I want the function to read in that order, with the details one level down.

The most obvious alternative is to split the loop into several loops, one for expiry, one for drawing and one for blips. That does not work, because the blip takes its position from polyGetDrawnViewPosition, which reports on the last object drawn. The blip therefore has to follow the drawing of its own object at once. Moving expiry to its own walk would also change the order in which explosions and deletions fall between the drawings. So I keep one walk and move only the bodies of the steps into helpers.

Another option is to make the helpers public. Nothing outside needs them, and the header is not part of this work, so they go into the anonymous namespace next to aimAtCamera and switchLevel. objmgrFlickerCorona is already declared in the header, so a helper placed above its definition can call it without a forward declaration.

For the haze and corona I use two small functions. placeCompanion does the shared pair of calls: it puts the companion at the body's position, then aims it at the camera. placeCompanions decides which companion applies. It returns early if bodyData is null, which matches the present code, where both branches require bodyData. For a sun, the checks of the corona and its object still come before objmgrFlickerCorona, so a sun without a corona object still leaves its timer alone.

The visibility rule becomes isDrawnHere. If kObjEveryLocation is set, it returns true without looking at anything else. Otherwise the object must not be hidden and must be in the current system. I use spaceInCurrentSystem there, since it is an inline wrapper around the same spaceIsCurrentLocation call with the same quadrant, sector and system. An object carrying both kObjHidden and kObjEveryLocation is still drawn, and one carrying only kObjHidden still gives 0.

As an example, take a visible planet in the current system whose haze has a 3D object, drawn while a view is current. Today the function passes the location test, enters the planet branch, moves the haze to root->position, aims it and goes on to draw. With the new structure isDrawnHere returns true, placeCompanions reaches the planet case, and placeCompanion makes the same two calls with the same arguments before the planet is drawn. If viewCurrent returns null, both forms skip the haze and continue.

Expiry moves into explodeByChance. It draws one number from randomNext and creates the explosion only if that number is below kExpiryChance, so the number 4094 explodes and 4095 does not, as now. The generator is shared by the whole game, so it is important that there is exactly one draw per expired object and that it still happens before objmgrDelete. The helper reads the position and location from the record, so the deletion has to stay after it, and I leave that call in the loop where the order is plain to see.

The blip moves into addRadarBlip, which first rejects external objects, backgrounds and coronas, and then anything with kObjHidden or kObjNoBlip. What remains gets the same call as before. For an asteroid of radius 10, the present lines pass the radii 15, 20 and 25 with greys of level 25, 20 and 15, and the helper passes the same values. For a corona, neither version makes the call.

The turn of the blip position depends on the camera and the player's object, and both are fixed before the loop begins. I express it once there as blipTurn, a pointer to the camera's orientation, which is null if there is no camera or if the camera is the player's object itself. I keep a pointer and not a copied matrix, so the value is read at the moment of each blip, just as the present lines read it through camera. The helper then needs one argument for the turn and not two objects to compare.

One condition in the loop goes away: the extra test of root after objmgrPrepareObject. That function already returns 0 for an object without a root, and the comment above the call says so, so a non-zero result guarantees that addRadarBlip can read the radius. The earlier test of root before reading its life stays, because at that point nothing has checked it yet.

Since behaviour must not change, the checks that matter are those on results. A test should pin that a hidden object gives 0 unless kObjEveryLocation is raised, and that a haze ends up at its planet's position after one call. It should also use a recording addBlip hook to confirm the filtered types, the highlight for the targeted object and the three radii. Two cameras are worth covering there, one that is the player's object and one that is not, because only the second turns the position.

For expiry, a test can seed the generator and compare the next number after objmgrDrawAll, which shows that one expired object costs one draw from this function; whether creating the explosion draws more numbers still has to be checked. Callers need no adjustment, because the signatures and return values of both public functions stay the same. The only new thing to be careful about later is that addRadarBlip must directly follow the drawing of its object, so I state that in its comment.

@@ -50,6 +50,27 @@
     objectAimAt(object, &at, 2, 0, 1, -1);
 }
 
+// Brings a haze or corona to its body's place and turns it to the camera.
+void placeCompanion(const SpaceObject* companion, const Object3D* body, const Object3D* camera) {
+    objectSetPositionV(companion->object, &body->position);
+    aimAtCamera(companion->object, camera);
+}
+
+// The haze of a planet and the corona of a sun are separate objects, so they are placed before
+// the body itself is drawn.
+void placeCompanions(const SpaceObject* object, const Object3D* camera) {
+    if (!object->bodyData) return;
+    if (object->type == kObjPlanet) {
+        const SpaceObject* haze = static_cast<PlanetData*>(object->bodyData)->haze;
+        if (haze && haze->object) placeCompanion(haze, object->object, camera);
+    } else if (object->type == kObjSun) {
+        auto* sun = static_cast<SunData*>(object->bodyData);
+        // The corona is moved and aimed at the pace of its flicker, not on each drawing.
+        if (sun->corona && sun->corona->object && objmgrFlickerCorona(sun, gameGetFrameDelta()))
+            placeCompanion(sun->corona, object->object, camera);
+    }
+}
+
 void advanceAnimation(SpaceObject* object) {
     LwScene* scene = object->scene;
     const int clip = scene->currentClip;
@@ -80,6 +101,35 @@
         }
     }
     object->scene = level;
+}
+
+// kObjEveryLocation overrides both the hidden flag and the location test; drawStars raises it for
+// one call to show its hidden background objects.
+bool isDrawnHere(const SpaceObject* object) {
+    if (object->flags & kObjEveryLocation) return true;
+    return !(object->flags & kObjHidden) && spaceInCurrentSystem(object->location);
+}
+
+// About one expired object in eight explodes (4095 of 32768); the others vanish without an effect.
+void explodeByChance(const SpaceObject* object) {
+    if (randomNext() >= kExpiryChance) return;
+    const GalaxyLocation& l = object->location;
+    fireCreateExplosion(nullptr, nullptr, &object->object->position, l.quadrant, l.sector, l.system,
+                        1.0f, 1, 0, kExpirySoundSet);
+}
+
+// Must directly follow the drawing of the object, whose camera-space position it takes from the
+// polygon pipeline. The turn, when there is one, is applied to that position.
+void addRadarBlip(const SpaceObject* object, const Matrix3* turn, bool targeted) {
+    const int type = static_cast<int>(object->type);
+    if (type == kObjExternal || type == kObjBackground || type == kObjCorona) return;
+    if (object->flags & (kObjHidden | kObjNoBlip)) return;
+    Point3D position;
+    polyGetDrawnViewPosition(&position);
+    if (turn) vecMulMatrix(&position, turn, &position);
+    const float r = object->object->radius;
+    worldShipHooks().addBlip(&position, targeted, grey(25), grey(20), grey(15), r * 1.5f, r * 2.0f,
+                             r * 2.5f);
 }
 
 }  // namespace
@@ -154,6 +204,8 @@
     View3D* view = viewCurrent();
     const Object3D* camera = view ? viewGetCamera(view) : nullptr;
     const Object3D* playerObject = player ? ships.shipObject(player) : nullptr;
+    // Blips are turned by the camera's orientation unless the camera is the player's object.
+    const Matrix3* blipTurn = camera && camera != playerObject ? &camera->orientation : nullptr;
     SpaceObject* next = nullptr;
     for (SpaceObject* object = objmgrGetNext(nullptr); object; object = next) {
         next = object->next;
@@ -161,62 +213,21 @@
         // An expired object is removed before it could be drawn. Its successor was taken above
         // because objmgrDelete frees the record.
         if (root && root->life == 0) {
-            // About one expired object in eight explodes (4095 of 32768); the others vanish
-            // without an effect.
-            if (randomNext() < kExpiryChance) {
-                const GalaxyLocation& l = object->location;
-                fireCreateExplosion(nullptr, nullptr, &root->position, l.quadrant, l.sector,
-                                    l.system, 1.0f, 1, 0, kExpirySoundSet);
-            }
+            explodeByChance(object);
             objmgrDelete(object);
             continue;
         }
         // This call does the drawing too. A 0 means hidden, at another location or without a root,
         // and such an object gets no blip.
-        if (!objmgrPrepareObject(object) || !root) continue;
-        const int type = static_cast<int>(object->type);
-        if (type == kObjExternal || type == kObjBackground || type == kObjCorona) continue;
-        if (object->flags & (kObjHidden | kObjNoBlip)) continue;
-        Point3D position;
-        polyGetDrawnViewPosition(&position);
-        if (camera && camera != playerObject)
-            vecMulMatrix(&position, &camera->orientation, &position);
-        const float r = root->radius;
-        ships.addBlip(&position, object == targetObject, grey(25), grey(20), grey(15), r * 1.5f,
-                      r * 2.0f, r * 2.5f);
+        if (objmgrPrepareObject(object)) addRadarBlip(object, blipTurn, object == targetObject);
     }
 }
 
 int objmgrPrepareObject(SpaceObject* object) {
-    // kObjEveryLocation overrides both the hidden flag and the location test; drawStars raises it
-    // for one call to show its hidden background objects.
-    if (!(object->flags & kObjEveryLocation)) {
-        const GalaxyLocation& l = object->location;
-        if ((object->flags & kObjHidden) || !spaceIsCurrentLocation(l.quadrant, l.sector, l.system))
-            return 0;
-    }
+    if (!isDrawnHere(object)) return 0;
     Object3D* root = object->object;
     if (!root) return 0;
-    if (View3D* view = viewCurrent()) {
-        const Object3D* camera = viewGetCamera(view);
-        // The haze is a separate object, so it is brought to the planet's place and turned before
-        // the planet is drawn.
-        if (object->type == kObjPlanet && object->bodyData) {
-            SpaceObject* haze = static_cast<PlanetData*>(object->bodyData)->haze;
-            if (haze && haze->object) {
-                objectSetPositionV(haze->object, &root->position);
-                aimAtCamera(haze->object, camera);
-            }
-        } else if (object->type == kObjSun && object->bodyData) {
-            auto* sun = static_cast<SunData*>(object->bodyData);
-            // The corona is moved and aimed at the pace of its flicker, not on each drawing.
-            if (sun->corona && sun->corona->object &&
-                objmgrFlickerCorona(sun, gameGetFrameDelta())) {
-                objectSetPositionV(sun->corona->object, &root->position);
-                aimAtCamera(sun->corona->object, camera);
-            }
-        }
-    }
+    if (View3D* view = viewCurrent()) placeCompanions(object, viewGetCamera(view));
     const float distance = object->scene ? lwDrawScene(root, object->scene, object->drawFlags)
                                          : polyDrawObject(root, object->drawFlags);
     // The distance is a result of the drawing, so the level can be picked only afterwards; a
